In the settings window, turning up the music or sound volume while the game is muted changes the stored volume, but the game stays muted. The player hears nothing and may think the slider is broken. Raising either volume should also end the mute, and the mute toggle should show that. Lowering a volume should leave the mute as it is.

Today the two slider listeners do one thing to the store each: the music listener calls `SetMusicVolume(v)` and the sound listener calls `SetSoundVolume(v)` before it goes on to its tick timing. Neither looks at `Muted`. The mute is a separate flag in the store, so a player who muted the game earlier can drag a slider upwards and still hear nothing. The way out is a different control, and nothing in the slider's response points to it.

I want raising a volume to clear the flag, because a player who turns a volume up is asking to hear something. I considered clearing it on any change to a non-zero value, but a drag from 0.8 down to zero passes through values such as 0.5, and the first of them would bring the sound back while the player is heading for silence. Comparing the new value with the stored volume avoids that. The comparison has to happen before the setter runs, since afterwards the store already holds the new value. There is a single `Muted` flag, so raising either slider lifts the mute for the whole game. `MuteWhenUnfocused` is a different choice and stays untouched.

Take a muted game with a stored music volume of 0.4. Under the present lines, moving the slider to 0.7 stores 0.7 and leaves `Muted` true. Under the new lines 0.7 is greater than 0.4, so the volume is stored, `Muted` becomes false and the check mark on `BtnMute` goes off. Moving the slider to 0.2 instead stores 0.2 and keeps the mute in both versions. A volume already at the top cannot be raised, so in that case the toggle remains the way to unmute.

The window has to follow the store, otherwise the toggle would still show its check. `ShowCheck` already accepts a missing button, so it suits an optional `BtnMute`. Redrawing that one mark is enough; going through `ShowSettings` would also set the slider that is being dragged. The listeners should hold the checked `self` reference, as the other listeners in `Init` do, rather than `this`. In the sound listener the unmute belongs right after the volume is set and ahead of the tick code, so that a tick due for this change is played with the mute already lifted. I add no `Save` call here: the store writes its file only on `Save`, and the window saves when it is hidden, so the cleared flag reaches the file together with the volume.

A test should mute the store, raise each slider through `SetValue`, and expect the new volume, `Muted` false and an inactive "Check" child. It should also lower a slider while muted and expect the flag to hold, and raise one while not muted and expect only the volume to change. A window without `BtnMute` is worth a case too: the store should still be unmuted, and nothing should fail.

@@ -51,6 +51,16 @@
         if (eng::Node* check = toggle->GetNode().FindChild("Check")) check->SetActive(on);
 }
 
+// For a volume that was raised: the player asks to hear something, so a mute ends. Only the check
+// mark is redrawn, since the slider in the player's hand already shows its value. Like the volume,
+// the change is saved when the window closes.
+void EndMute(const eng::Ref<ZUIWinSettings>& window) {
+    SettingsStore& store = SettingsStore::Instance();
+    if (!store.Get().Muted) return;
+    store.SetMuted(false);
+    if (ZUIWinSettings* win = window.TryGet()) ShowCheck(win->BtnMute.TryGet(), store.Get().Muted);
+}
+
 // Clears before adding, so running `Init` twice does not make one press flip a toggle on and
 // straight off again. An unset button is skipped.
 template <class F>
@@ -87,7 +97,14 @@
     // The player's settings: heard at once, written when the window closes.
     if (eng::Slider* music = SliderMusic.TryGet()) {
         music->OnValueChanged().RemoveAllListeners();
-        music->OnValueChanged().AddListener([](float v) { SettingsStore::Instance().SetMusicVolume(v); });
+        music->OnValueChanged().AddListener([self](float v) {
+            SettingsStore& store = SettingsStore::Instance();
+            // Compared before the store takes the new value. Lowering keeps a mute, or a drag down
+            // to zero would bring the sound back on its way.
+            const bool raised = v > store.Get().MusicVolume;
+            store.SetMusicVolume(v);
+            if (raised) EndMute(self);
+        });
     }
     if (eng::Slider* sound = SliderSound.TryGet()) {
         sound->OnValueChanged().RemoveAllListeners();
@@ -95,8 +112,12 @@
         // ticks a few times a second, not every frame.
         // (The listener list calls copies, so the time lives outside the lambda.)
         auto lastTick = std::make_shared<double>(-1.0);
-        sound->OnValueChanged().AddListener([lastTick](float v) {
-            SettingsStore::Instance().SetSoundVolume(v);
+        sound->OnValueChanged().AddListener([self, lastTick](float v) {
+            SettingsStore& store = SettingsStore::Instance();
+            const bool raised = v > store.Get().SoundVolume;
+            store.SetSoundVolume(v);
+            // Before the tick, so that the tick can be heard.
+            if (raised) EndMute(self);
             // Unscaled time, so the tick rate stays the same when the game is paused or sped up.
             const double now = eng::Engine::Current().Clock().UnscaledTimeSinceStart();
             // The start value of -1 lets the first change tick at once. After a tick at 2.00 s,
